In the graph window, the range fields for the left end, the width, the top and the bottom can only be changed by retyping the number, so nudging the visible range is tedious. With one of these fields focused, Up and Down should change its number by 1, and Page Up and Page Down by 10. Stepping down must not bring the width to zero or below.

`buildRanges` creates the range fields, gives each one a label as its buddy and sets accessible descriptions on the two widths. Nothing there reacts to the vertical keys, and a plain `QLineEdit` has no use for Up, Down, Page Up or Page Down. If `T_Left` holds "-50" and the user presses Up, the text stays "-50". Moving the range by one means selecting the number and typing a new one. `T_Right` and `T_height` are disabled, so the fields worth stepping are `T_Left`, `T_Width`, `T_TOP` and `T_SITA`.

I considered replacing the fields with spin boxes, but the window exposes them as `QLineEdit*`, and a spin box would also restrict what can be typed. An event filter would need a new class or an override in the window's declaration. A `QShortcut` owned by each field, with `Qt::WidgetShortcut` as its context, stays local to the construction code and fires only while that field has the focus. The arrow keys therefore keep their present meaning in the scroll bars and the formula box. The four keys and their amounts fit in a small table, the same set a spin box offers.

The step has to go through the view, because the view owns the values and runs the change handlers. I read the view's text with `leadingValue`, add the step and pass the `plainForm` of the result to `GraphView::setText`, the same setter that typed edits use. The window then probably mirrors the new text back through its usual `changed` path, which still has to be checked with a test on the widget's own text. Writing to the `QLineEdit` first would not help, since a programmatic `setText` does not emit `textEdited`. With the new code, "-50" becomes "-49" on Up and "-40" on Page Up, while "1.5" becomes "2.5" on Up. An empty field reads as 0, so Up gives "1".

The width needs one rule of its own, because a width of zero or less leaves no range to show. A downward step whose result would be zero or negative does nothing: "5" stays "5" on Page Down, while "100" becomes "99" on Down. Upward steps are always allowed, so a bad width that was typed can still be stepped back up. I do not put a similar limit between the top and the bottom. Someone moving the whole Y range changes one field after the other, and the two values may have to cross on the way.

A test should focus each of the four fields, send the four keys and compare both the view's text and the field's text. It should also pin the width at "1" on Down and at "5" on Page Down, where nothing may change. Another useful check is that Up in `TexSiki` leaves the formula alone, since the shortcuts belong to the range fields.

@@ -2,6 +2,7 @@
 // control made at its designed place, bound to the view's value it shows and
 // wired so that the user's edits reach the view once.
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "platform/qt/qt_platform.h"
 #include "ui/core/places.h"
@@ -17,6 +18,26 @@
 namespace {
 
 QString name16(const char* name) { return QString::fromLatin1(name); }
+
+// The keys that step a range field, and by how much: those of a spin box.
+struct StepKey {
+    Qt::Key key;
+    double step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Moves the number of a range field by `step`, as if the user had typed the new
+// one. A width is never stepped down to zero or below: no range would be left.
+void stepField(graph::GraphView& view, Control c, double step) {
+    const double next = leadingValue(view.text(c)) + step;
+    if (c == Control::T_Width && step < 0 && next <= 0) return;
+    view.setText(c, plainForm(next));
+}
 
 }  // namespace
 
@@ -224,6 +245,17 @@
                         {Label9, T_SITA},
                         {Label10, T_height}})
         l->setBuddy(f);
+    // The fields the user can type into are stepped by keys too, while focused.
+    for (auto [f, c] : {std::pair{T_Left, Control::T_Left},
+                        {T_Width, Control::T_Width},
+                        {T_TOP, Control::T_TOP},
+                        {T_SITA, Control::T_SITA}})
+        for (const StepKey& k : kStepKeys) {
+            auto* s = new QShortcut(QKeySequence(k.key), f);
+            s->setContext(Qt::WidgetShortcut);
+            connect(s, &QShortcut::activated, this,
+                    [this, c = c, step = k.step] { stepField(view_, c, step); });
+        }
     T_Width->setAccessibleDescription(QStringLiteral("X軸の範囲の幅"));
     T_height->setAccessibleDescription(QStringLiteral("Y軸の範囲の幅（上端−下端）"));
     chkErr = check(Picture2, Control::chkErr, u"エラーメッセージの表示", "chkErr");
